The inspector panel's wheel test turns the wheel in one direction only, towards the user, and sends each event straight to the control. A control that wrongly reacted to a turn the other way would go unnoticed. So would a wrong reaction when the pointer is on the text field inside a spin box or an editable combo box, where it usually rests. Please cover both directions and those text fields, with and without focus. Without focus the panel must scroll the right way and the value must stay. With focus the value must change and the panel must stay still.

The rule under test is short: a wheel turn over a slider, spin box or combo box scrolls the panel unless that control has focus, and with focus it changes the value. The header of `InspectorPanel` states it in those terms and mentions no direction. The test checks it for one kind of turn only, because `wheel_down` builds its `QWheelEvent` with a fixed angle of -120.

The starting positions are tied to that single direction. The scroll bar is set to 0 before both turns, and the two combo boxes stay at their first entry, as the comment on the start values says. Sending 120 as well as -120 without moving these starts would produce checks that prove very little.

The scroll bar shows why. At 0, a turn away from the user cannot lower the value any further, so the bar reads 0 whether the panel tried to scroll or not. For an unfocused control, a correct scroll would look like no scroll at all. For a focused control, `EXPECT_EQ(bar->value(), 0)` would pass even if the panel had taken the turn too.

The combo boxes have the same problem. With "Disabled", "On play" and "Always" and the current index at 0, a turn up has no earlier entry to go to, so the index stays 0 with or without focus. The slider and the two spin boxes already start at 50 in a range of 0 to 100, so they can move either way as they are.

I therefore start everything in the middle. Both combo boxes get index 1 of their three entries, and the bar starts at `bar->maximum() / 2`. If the maximum is 400, for instance, that is 200, and a scroll in either direction is then visible. I also assert that this middle is above 0, because a maximum of 1 would give 0 by integer division and bring the blind spot back.

The second gap is where the event is sent. The lambda delivers it to the control itself, but a spin box and an editable combo box hold a `QLineEdit` that covers most of their area. With a real mouse the pointer is usually on that child, so the child gets the wheel first. A `QLineEdit` does not handle the wheel, so Qt passes the event on to the parent, and the control and the panel see it only on that second step.

That step deserves its own check because the focus decision depends on it. If the panel's filter were ever changed to look at the wrong widget, events sent straight to the control could still behave while events from the text field did not. I expect both routes to work today, since the filter covers the control and the event has to go through the control on its way up.

A small helper, `wheel_targets`, returns the control and, if `findChild<QLineEdit *>()` finds one, the text field. I considered `childAt` on the centre point instead, which is closer to what the window system does. Its result would depend on geometry and style, though, and the direct route that is checked now would disappear for the spin boxes. Listing both targets keeps the old route and adds the new one.

Such a helper can fail silently: if the search found nothing, the loop would just run fewer turns and still pass. I therefore state the expected count of two targets for `spin`, `decimal` and `editable` before the loop starts. The slider and the plain combo box have no text field and keep their single target.

For an unfocused control, each target gets a turn down and a turn up. Before each one I move focus to the panel and put the bar back in the middle. A turn down must leave the bar above the middle and a turn up below it, which is stricter than asking whether it moved. The value must equal `before` and the control must still lack focus after each turn, as the present checks require for the downward one.

For a focused control, I send one notch down and then one notch up without resetting the value in between. The spin box goes from 50 to 49 and back to 50, and the combo box goes from index 1 to 2 and back to 1. The value must differ from `before` after the first notch and equal it after the second. If the upward turn did nothing, the value would stay at 49 or 2 and the last comparison would fail. Under the present lines the spin box stops at 49 and no turn up is ever tried.

Returning to the start has another benefit: the next target of the same control begins from the same value, so `before` can be read once per control. I avoid the ends of the ranges on purpose. A control that can go no further may leave the event unaccepted, and then the panel could reasonably scroll. That is a different question from the one this test asks, and I do not want to settle it by accident.

Order matters in the focused part. I set the focus first and the bar afterwards, so that a scroll caused by the focus change could not be mistaken for one caused by the wheel. The comparison with `middle` follows each of the two turns, so a panel that scrolled down and then back up would be caught at the first one. The assertion that the control has focus stays ahead of the turns, because without focus the expectations that follow would make no sense.

The work stays inside one test, because the setup is long and both halves share it. The existing trace already names the control, so I only add a trace for the target and, in the unfocused part, one for the direction. A failure then says, for example, that the double spin box went wrong on its text field while turning up. The focus policy check stays as it is and still runs once per control.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -17,6 +18,7 @@
 #include <QWheelEvent>
 
 #include <functional>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -117,17 +119,26 @@
     EXPECT_EQ(InspectorPanel::CONTENT_LEFT_MARGIN, 15);
 }
 
+// The widgets of a control that can be the first to get a wheel event: the control itself and, in
+// a spin box or an editable combo box, the text field that covers most of it.
+std::vector<QWidget *> wheel_targets(QWidget *control) {
+    std::vector<QWidget *> targets{control};
+    if (auto *text = control->findChild<QLineEdit *>()) targets.push_back(text);
+    return targets;
+}
+
 // Scrolling the panel over its controls scrolls it; only a control the user
-// clicked or tabbed into takes the wheel as a change of its value.
+// clicked or tabbed into takes the wheel as a change of its value. Both hold
+// for either direction and for a pointer on the text field inside a control.
 TEST_F(InspectorPanelTest, AWheelOverAnUnfocusedControlScrollsThePanel) {
     InspectorPanel panel;
     panel.resize(InspectorPanel::DEFAULT_WIDTH, 300);
     auto *body = new QWidget;
     auto *column = new QVBoxLayout(body);
     auto *slider = new QSlider(Qt::Horizontal);
-    // The numeric controls start in the middle of their range, so a wheel turn can change them in
-    // either direction. The combo boxes start at their first entry, and turning down leads to the
-    // second.
+    // Each control starts in the middle of its range, the combo boxes at the second of their three
+    // entries. A wheel turn can then change it in either direction, and one notch back returns it
+    // to where it started.
     slider->setRange(0, 100);
     slider->setValue(50);
     auto *spin = new QSpinBox;
@@ -138,9 +149,11 @@
     decimal->setValue(50.0);
     auto *combo = new QComboBox;
     combo->addItems({"Disabled", "On play", "Always"});
+    combo->setCurrentIndex(1);
     auto *editable = new QComboBox;
     editable->setEditable(true);
     editable->addItems({"Voice A", "Voice B", "Voice C"});
+    editable->setCurrentIndex(1);
     // Reads each control as a number, a combo box by its index, so that one loop can check them
     // all.
     struct Control {
@@ -165,11 +178,25 @@
     // The scroll range is known only after the layout has run, so the test waits for it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > 0; }, 5000)) << "the column is taller than the panel";
 
-    // Sends one notch towards the user to the middle of the control. Qt passes a wheel event that
-    // a widget ignores on to its parents, which is how it can reach the scroll area.
-    const auto wheel_down = [](QWidget *w) {
+    // Where the bar is put before the turns. At either end of its range it could not move one of
+    // the two ways, and a scroll in that direction would go unnoticed.
+    const int middle = bar->maximum() / 2;
+    ASSERT_GT(middle, 0);
+
+    // Without these checks a text field that was not found would only make the loop below shorter.
+    EXPECT_EQ(wheel_targets(spin).size(), 2u);
+    EXPECT_EQ(wheel_targets(decimal).size(), 2u);
+    EXPECT_EQ(wheel_targets(editable).size(), 2u);
+
+    // One notch towards the user and one away from the user, as Qt counts the angle.
+    const int down = -120;
+    const int up = 120;
+    // Sends one notch to the middle of the widget. Qt passes a wheel event that a widget ignores
+    // on to its parents, which is how it can reach the control around a text field and the scroll
+    // area.
+    const auto turn_wheel = [](QWidget *w, int angle) {
         const QPointF at(w->width() / 2.0, w->height() / 2.0);
-        QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(w, &e);
     };
@@ -182,25 +209,39 @@
         SCOPED_TRACE(c.widget->metaObject()->className() + std::string(c.widget == editable ? " (editable)" : ""));
         EXPECT_NE(c.widget->focusPolicy(), Qt::WheelFocus) << "the wheel would give it focus first";
         const double before = c.value();
-        // Takes the focus away from the control, which may have it from the window being shown,
-        // and puts the bar at the top so that a scroll down can be seen.
-        panel.setFocus();
-        bar->setValue(0);
-        wheel_down(c.widget);
-        EXPECT_GT(bar->value(), 0);
-        EXPECT_EQ(c.value(), before);
-        EXPECT_FALSE(c.widget->hasFocus());
-
-        // Back to the top, so that the last check can tell whether this second turn scrolled
-        // anything.
-        bar->setValue(0);
-        c.widget->setFocus();
-        ASSERT_TRUE(c.widget->hasFocus());
-        wheel_down(c.widget);
-        EXPECT_NE(c.value(), before);
-        // A focused control uses up the turn: its value changes and the panel stays where it is,
-        // never both at once.
-        EXPECT_EQ(bar->value(), 0);
+        for (QWidget *target : wheel_targets(c.widget)) {
+            SCOPED_TRACE(target == c.widget ? "on the control itself" : "on its text field");
+            for (const int angle : {down, up}) {
+                SCOPED_TRACE(angle == down ? "turned down" : "turned up");
+                // Takes the focus away from the control, which may have it from the window being
+                // shown or from the turns for the target before.
+                panel.setFocus();
+                bar->setValue(middle);
+                turn_wheel(target, angle);
+                if (angle == down) {
+                    EXPECT_GT(bar->value(), middle);
+                } else {
+                    EXPECT_LT(bar->value(), middle);
+                }
+                EXPECT_EQ(c.value(), before);
+                EXPECT_FALSE(c.widget->hasFocus());
+            }
+
+            // The bar is set after the focus, so that only the wheel can have moved it when it is
+            // compared.
+            c.widget->setFocus();
+            ASSERT_TRUE(c.widget->hasFocus());
+            bar->setValue(middle);
+            // A focused control uses up the turn: its value changes and the panel stays where it
+            // is, never both at once.
+            turn_wheel(target, down);
+            EXPECT_NE(c.value(), before);
+            EXPECT_EQ(bar->value(), middle);
+            // The notch back has to undo the first one, so a turn up that did nothing fails here.
+            turn_wheel(target, up);
+            EXPECT_EQ(c.value(), before);
+            EXPECT_EQ(bar->value(), middle);
+        }
     }
 }
 
